A tmbspeak setup with an engine, a voice, a rate, a transcript and braille settings has to be typed out in full at every start, because options can come only from the command line. I want `--options FILE`, which reads further options from a text file. Each line holds one option, written as `--rate 200` or `--rate=200`; empty lines and lines starting with `#` are skipped. Options given after it on the command line replace the file's values. A refused line is reported with the file and line number, and an unreadable file is an error. `--options` inside such a file is refused.

ParseOptions works on one vector of arguments. It sets the audio default, loops over the arguments and returns the result of CheckOptionRanges. The option table has no row for a file of options, so a user with a longer setup has to repeat it at every start or wrap the program in a script. An argument such as --options is presumably refused today as an unknown option.

The feature belongs in the table as a row of its own. The table serves both parsing and the usage text, so a row there should bring the help lines and a place in the synopsis with it. A row's take function receives the options, the value and the error string, which is what reading a file needs. The new row therefore only calls TakeOptionsFile with the path.

The other way would be to expand the file into the argument vector before the loop starts. That pass would have to know which words are options and which are values: in --voice --options, the second word is a voice name. Only the loop settles that, so the file has to be read when the loop reaches the option. This also gives the right precedence, because an option given twice keeps its later value: whatever follows --options on the command line replaces the file's values.

The loop therefore has to be callable for a line of the file, but ParseOptions as a whole is not suitable for that. It would set the audio default again for every line, so a line after --audio null would undo it. It would also check the ranges after every line, and --rate -20 would then be compared with whatever engine is set so far, although a later line may choose speechd. I split the loop off as TakeArguments, and ParseOptions keeps the default before it and the range check after it. TakeOptionsFile has to be declared above the table and defined below the loop, because the table refers to it and it reaches the table through TakeArguments.

Each line is passed to TakeArguments as a vector with a single element. If all lines went into one vector, a line with just --voice would take the following line as its value, and --foreground could silently become a voice name. With a single element there is nothing further to take, so the missing value can be reported at its own line.

That means the name and the value must travel in one string. The loop already splits an argument at the first equals sign, so I replace the blanks after the name with an equals sign. The line "--rate 200" becomes "--rate=200", and a voice name with spaces in it stays whole. A line that already uses the equals sign passes unchanged. The two forms do not mix: "--rate = 200" gives the value "= 200", which is not a whole number and is refused.

Before that, blanks at both ends of the line are trimmed, together with a trailing carriage return. Without this, a file saved with DOS line ends would give "--braille\r", which matches no option name. A line that is empty after trimming, or that starts with #, is skipped but still counted, so the reported number matches what an editor shows. A # later in a line is part of the value, since a file name may contain one.

A file that names itself would recurse without end, so --options inside a file is refused. The name is compared before the blanks are replaced, which covers both ways of writing the value. A file that cannot be opened gives "--options cannot read" and the path. I check bad() after the loop as well, because a directory can probably be opened as a stream and fail only when it is read.

As an example, take a file setup.txt with the lines "# evening", "--engine speechd" and "--rate -20". The arguments --options setup.txt --rate 10 give the speechd engine and a rate of 10, and without the last two arguments the rate is -20. If the third line is "--rate fast", the error starts with "setup.txt line 3: " and continues with the message of the rate option. main prints that text after "tmbspeak: ", so it reads well there. A rate outside the engine's range is found only after all arguments are taken, so that message carries no line number.

ParseOptions keeps its signature, and arguments without --options go through the same loop, default and range check in the same order. Tests should pin down both ways of writing a value, precedence in both directions, skipped lines and carriage returns. They should also cover --audio null followed by another line, a line whose value is missing, the nested --options and a path that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options and builds the usage and version texts. The rows of
  * optionTable serve both parsing and usage: each holds the words shown to the user and a function
- * that stores the value. ParseOptions finds the row for an argument, settles where its value comes
- * from and calls that function, which reports a bad value through error. Rate and pitch are
- * compared with the engine's range after the last argument, because --engine may follow them.
+ * that stores the value. TakeArguments finds the row for an argument, settles where its value comes
+ * from and calls that function, which reports a bad value through error. The command line and the
+ * lines of an --options file both go through it. Rate and pitch are compared with the engine's
+ * range after the last argument, because --engine may follow them.
  */
 #include "speechdrv/options.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 namespace tmbspeak {
@@ -105,6 +107,10 @@
     return true;
 }
 
+// Takes the options in the lines of a file. It is defined below the table, because it reaches the
+// table through TakeArguments.
+bool TakeOptionsFile(const std::string& path, Options& options, std::string& error);
+
 // The usage text shows the options in this order. The flag rows return their own assignment, whose
 // value is true and so also reports success.
 constexpr OptionEntry optionTable[] = {
@@ -188,6 +194,12 @@
          }
          o.brailleSettings.hold = std::chrono::seconds(seconds);
          return true;
+     }},
+    {"--options", nullptr, "FILE", nullptr,
+     "read more options from FILE, one a line with its value;\nempty lines and lines "
+     "starting with # are skipped",
+     [](Options& o, const std::string& value, std::string& error) {
+         return TakeOptionsFile(value, o, error);
      }},
     {"--unload", nullptr, nullptr, "", "remove the stand-in (at --int, or the first one found)",
      [](Options& o, const std::string&, std::string&) { return o.unload = true; }},
@@ -263,16 +275,10 @@
     return text;
 }
 
-} // namespace
-
-bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
-#if TMBSPEAK_HAVE_ALSA
-    // The default follows what is built in. It is set before the loop so that --audio can replace
-    // it.
-    options.engine.audio = AudioKind::alsa;
-#else
-    options.engine.audio = AudioKind::null;
-#endif
+// Takes the arguments in order. The ranges of rate and pitch are left to ParseOptions, because a
+// later argument may still change the engine.
+bool TakeArguments(const std::vector<std::string>& arguments, Options& options,
+                   std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
@@ -307,7 +313,49 @@
         if (!option->take(options, value.value_or(""), error))
             return false;
     }
-    return CheckOptionRanges(options, error);
+    return true;
+}
+
+bool TakeOptionsFile(const std::string& path, Options& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The carriage return is there when the file has DOS line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t nameEnd = line.find_first_of(" \t=");
+        // A file that names itself would be read without end.
+        const bool nested = line.substr(0, nameEnd) == "--options";
+        if (nested)
+            error = "--options cannot be used within a file";
+        // Name and value go on as one argument, so a name without a value cannot take the next
+        // line for it.
+        if (nameEnd != std::string::npos && line[nameEnd] != '=')
+            line.replace(nameEnd, line.find_first_not_of(" \t", nameEnd) - nameEnd, "=");
+        if (nested || !TakeArguments({line}, options, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (file.is_open() && !file.bad())
+        return true;
+    error = "--options cannot read " + path;
+    return false;
+}
+
+} // namespace
+
+bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
+#if TMBSPEAK_HAVE_ALSA
+    // The default follows what is built in. It is set before the arguments are taken so that
+    // --audio can replace it.
+    options.engine.audio = AudioKind::alsa;
+#else
+    options.engine.audio = AudioKind::null;
+#endif
+    return TakeArguments(arguments, options, error) && CheckOptionRanges(options, error);
 }
 
 std::string UsageText() {
